The audio back-channel treats the ADTS header of each AAC frame as 7 bytes long. ADTS frames protected by a CRC have two more bytes there, which today go out as the start of the AAC data and are counted in the AU size. CRC-protected frames with one raw data block should be accepted too, so that the server gets clean AAC. One holding no AAC data should be refused.

Both kvlink_build_audio_data_list and rtsp_send_back remove a fixed kAdtsHeader, 7 bytes, from the front of the frame, and make_au_header subtracts the same constant to fill the 13-bit AU size. That is right only when the protection_absent bit, the lowest bit of the second header byte, is 1. When it is 0, a 16-bit CRC follows the 7 bytes. The two CRC bytes then go to the peer as the first bytes of the access unit, and a decoder would probably reject or misread it.

The frame itself says which form it has, so I prefer to read the header rather than ask the caller for an option. This also leaves both function signatures alone. The header length comes from one small helper, and make_au_header takes the AAC size directly instead of deriving it from the frame size. The AU size and the data pointer then rest on the same header length in both places, and the two functions cannot disagree.

The helper is deliberately strict. It answers 9 only when the 12 sync bits are set, the layer bits are 0, protection_absent is 0 and the low two bits of the seventh byte are 0, which means one raw data block. With several blocks, a protected header also carries block positions and is longer than 9 bytes, and one AU header could not describe such a frame anyway. Those frames, and data without a sync word, keep the 7-byte treatment. Reading the seventh byte is safe in kvlink_build_audio_data_list because it has already refused sizes up to 7. The entry check of rtsp_send_back probably does the same, which I should confirm.

Take a 300-byte frame that starts with FF F0 and has one block. Today the AU size is 293, so the last two AU header bytes are 9 and 40, and the data starts at offset 7, on the CRC. With the longer header recognised, the size is 291, those bytes become 9 and 24, and the data starts at offset 9. The same frame starting with FF F1 still gives 293, 9 and 40, with its data at offset 7.

A protected frame of 8 or 9 bytes passes the 7-byte check but has no AAC left once its header is removed. kvlink_build_audio_data_list should return 0 for it, as it does for other unusable input, and rtsp_send_back should return -1. I put that second check where the AAC size is computed, so the late-queue result of -3 still comes first. Tests should pin down the 300-byte pair through both functions, the 9-byte refusal, a 10-byte protected frame that yields one AAC byte, and a protected multi-block frame that still loses only 7 bytes.

@@ -34,12 +34,25 @@
     return &s->backchannel_prms.rtp_async_data.buffer;
 }
 
+// Gives the length of the frame's ADTS header: 7 bytes, or 9 when protection_absent is 0 and a
+// 16-bit CRC follows. Only frames of one raw data block count as having the 9-byte form, since
+// with more blocks the header also holds block positions. The frame must have at least
+// kAdtsHeader bytes.
+int adts_header_size(const char *frame)
+{
+    const unsigned char *h = reinterpret_cast<const unsigned char *>(frame);
+    bool sync = h[0] == 0xFF && (h[1] & 0xF6) == 0xF0; // sync word, layer 0
+    bool has_crc = (h[1] & 0x01) == 0;
+    bool one_block = (h[6] & 0x03) == 0;
+    return sync && has_crc && one_block ? kAdtsHeader + 2 : kAdtsHeader;
+}
+
 // Builds an AU-headers section holding one 16-bit AU header: a 13-bit size and a 3-bit index of 0.
-// The ADTS header is not counted in the size. A 300-byte frame gives 293, so au[2] = 293>>5 = 9
-// and au[3] = (293&31)<<3 = 40.
-void make_au_header(unsigned char *au, int frame_size)
-{
-    unsigned size = static_cast<unsigned>(frame_size - kAdtsHeader);
+// aac_size does not count the ADTS header. A 300-byte frame with a 7-byte header gives 293, so
+// au[2] = 293>>5 = 9 and au[3] = (293&31)<<3 = 40.
+void make_au_header(unsigned char *au, int aac_size)
+{
+    unsigned size = static_cast<unsigned>(aac_size);
     au[0] = 0;
     au[1] = 16; // AU-headers length in bits
     au[2] = static_cast<unsigned char>(size >> 5);
@@ -112,11 +125,14 @@
     static thread_local unsigned char au[4];
     if (!list || count <= 2 || !frame || size <= kAdtsHeader)
         return 0;
-    make_au_header(au, size);
+    int header = adts_header_size(frame);
+    if (size <= header)
+        return 0;
+    make_au_header(au, size - header);
     list[0].iov_base = au;
     list[0].iov_len = 4;
-    list[1].iov_base = const_cast<char *>(frame + kAdtsHeader);
-    list[1].iov_len = static_cast<size_t>(size - kAdtsHeader);
+    list[1].iov_base = const_cast<char *>(frame + header);
+    list[1].iov_len = static_cast<size_t>(size - header);
     return 2;
 }
 
@@ -262,10 +278,13 @@
             return -3;
         }
     }
+    int header = adts_header_size(frame);
+    const char *data = frame + header;
+    int left = size - header;
+    if (left <= 0)
+        return -1; // a header with its CRC and no AAC data
     unsigned char au[4];
-    make_au_header(au, size);
-    const char *data = frame + kAdtsHeader;
-    int left = size - kAdtsHeader;
+    make_au_header(au, left);
     int per_packet = kFragmentMax - 4;
     // Every fragment repeats the whole-frame AU header and the same timestamp; only the last sets
     // the marker. 2993 bytes of AAC give three fragments of 1416, 1416 and 161 bytes.
